When the equipped pet item has no displayed name, GetPetItemName still reports success but hands back an empty or blank text, so the pet part of the skill view has no name to show. In that case we want the name the pet itself has in the character tables. Items with a real name must keep it, and the return value must stay as it is.

GetPetItemName returns false when there is no equipped pet item. Otherwise it copies pkPet->GetName() into kName, with an empty string for a null pointer, and returns true. A caller therefore cannot tell a named pet item from an unnamed one by the result. The skill window shows this text as the pet item's name under "DID_PET_SKILL_ITEMNAME", so an unnamed item probably leaves that place empty although a pet is equipped.

The item record already leads to a better answer. Its first resource code, m_aacResource[0], names a row of the pet table, and CAppDataTableManager holds displayed names for the character tables. GetCharacterName takes a position and not a code, so I find the row with FindCharacterRecord and then walk the positions until GetCharacterRecord gives the same pointer. This relies on both accessors returning pointers into the same table storage, which is probably so but should be confirmed. Returning false for an unnamed item would be simpler, but false means that no pet item is equipped, and that would be wrong here. The walk is linear, but it runs only when the item name is blank and the code has a row, so I accept that cost.

A null pointer is not the only form of a missing name. The table manager's name look-ups by code give a single space for an unknown code, and an item name may well come from such a look-up. I therefore treat null, empty and spaces-only names alike as blank. The same test applies to the name from the pet table, so one blank text never replaces another. If there is no item record, table manager, matching row or usable pet name, kName receives what it receives today: the item's own text, or an empty string for null.

Suppose GetName() gives null and the row for the item's resource code is named "Wolf". Today kName becomes "" and the result is true; afterwards kName is "Wolf" and the result is still true. If GetName() gives " " for the same pet, kName is " " today and "Wolf" afterwards. An item named "Wolf Whistle" gives "Wolf Whistle" both times, because the tables are not consulted for it. The resource code is copied into a zeroed buffer one byte longer than its field, so a code that fills the whole field is still terminated.

A test should pin down the null, empty and single-space item names with a named pet row, and an ordinary item name that must win over the row's name. It should also cover a blank item name whose code has no row, where the text stays as it was and the result is true, and the case without an equipped pet item, which must still return false and leave kName untouched. The opening comment says that only the face goes on to the character tables, so it has to mention the name as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the skill view with the pet's name, face and image folder, and opens the boxes that go
- * with it. Name and face both start at the equipped pet item; the face goes on through the item's
+ * with it. Name and face both start at the equipped pet item; the face, and the name when the item
+ * has none of its own, go on through the item's
  * resource code to the character tables. Controls are reached through static calls of the skill
  * window. Missing data comes back as false, -1, 0 or an empty string, so callers need to check
  * before building a path.
@@ -37,6 +38,35 @@
     const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
     return pkPet ? reinterpret_cast<const CAppPetItemRecord*>(pkPet->GetItemData()) : nullptr;
 }
+
+// True for a missing name and for one of spaces only; name look-ups give " " for an unknown code.
+bool IsBlankName(const char* pcName)
+{
+    return !pcName || pcName[std::strspn(pcName, " ")] == '\0';
+}
+
+// The name of the equipped pet's row in the pet table; null without a row or a usable name. Names
+// are kept by position, so the row found by its code is matched to its position first.
+const char* EquippedPetCharacterName()
+{
+    const CAppPetItemRecord* pkRecord = EquippedPetItemRecord();
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    if (!pkRecord || !pkTables)
+        return nullptr;
+    char acCode[sizeof(pkRecord->m_aacResource[0]) + 1] = {};
+    std::memcpy(acCode, pkRecord->m_aacResource[0], sizeof(pkRecord->m_aacResource[0]));
+    const CAppCharacterRecord* pkRow = pkTables->FindCharacterRecord(PET_CHARACTER_TABLE, acCode);
+    const int32_t iCount = pkRow ? pkTables->GetCharacterCount(PET_CHARACTER_TABLE) : 0;
+    for (int32_t iPos = 0; iPos < iCount; ++iPos)
+    {
+        const uint16_t usPos = static_cast<uint16_t>(iPos);
+        if (pkTables->GetCharacterRecord(PET_CHARACTER_TABLE, usPos) != pkRow)
+            continue;
+        const char* pcName = pkTables->GetCharacterName(PET_CHARACTER_TABLE, usPos);
+        return IsBlankName(pcName) ? nullptr : pcName;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CAppClientSkillPetViewLinks::GetPetItemName(std::string& kName)
@@ -45,7 +75,12 @@
     const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
     if (!pkPet)
         return false;
-    kName = pkPet->GetName() ? pkPet->GetName() : "";
+    const char* pcName = pkPet->GetName();
+    // An unnamed item shows its pet's own name; without that either, the item's text stays.
+    const char* pcPetName = IsBlankName(pcName) ? EquippedPetCharacterName() : nullptr;
+    if (pcPetName)
+        pcName = pcPetName;
+    kName = pcName ? pcName : "";
     return true;
 }
 
